A grid_bench run that goes wrong does not end in a way a script can rely on. When it gives up early, for instance because the cover server gets no port, the process aborts instead of exiting with 1. When find selects the wrong album or the filter keeps the wrong number of rows, it prints a line but still exits with 0, so times of a wrong result pass as good ones. Both kinds of run should end normally with exit status 1. A missed time goal alone should not change the status, and the usage comment should say so.

The bench has two ways to go wrong, and neither gives the exit status it should. It can give up before the end, or it can finish with a find or filter result that is not the expected one. I treat them as one problem, because in both cases whoever runs the program from a script is told something false about the run.

The first case comes from how main owns the server thread. It creates `serving` as a plain local `std::thread` that runs `listen_after_bind()`, and joins it only in the last lines, after `window.close()`. Between those two points main can return early. The nearest such return follows the thread's creation directly: when `port <= 0` or `setNetConfig(config)` fails, main returns 1 while `serving` is still joinable.

The destructor of a joinable `std::thread` calls `std::terminate`. The `return 1` therefore never becomes an exit status: the locals are destroyed first, and the process dies with SIGABRT. Later early returns in main, such as one for a window that never gets ready, probably end the same way, since nothing but the final lines joins the thread. A message printed just before such a return is probably lost too when stdout is a pipe, because an abort need not flush the buffer.

Take a bind that fails, so that `bind_to_any_port` returns -1. Under the present lines the thread is started anyway, the test `port <= 0` holds, main returns 1, and the destructor of `serving` aborts the process; a shell typically shows 134. Under the new lines `start()` sees -1 and returns false before any thread exists, main returns 1, and the shell shows 1.

The second case is simpler. When the album of the first selected row is not `lastAlbum`, the bench prints that find did not select the last album and carries on. When `model.rowCount()` differs from `kept`, it prints both numbers and carries on. Nothing remembers either event, and main ends with `return 0`.

With 10000 albums `lastAlbum` is 9999. If find selected the row of album 0 instead, the present lines print their sentence and the program exits with 0. Under the new lines `wrongResults` becomes 1, the run still finishes, and the program exits with 1. The same holds if `kept` is 1111 and the grid shows 1110 rows. The time of a search that stopped at the wrong row says nothing about the search that was meant to be measured, so 0 is the wrong answer there.

For the thread I could put `server.stop()` and `serving.join()` before each early return. That repeats two lines in several places, and the next early return somebody writes would forget them. A class that owns the covers, the `httplib::Server` and the thread, and that stops and joins in its destructor, covers every return from main at once. This is why `CoverServer` exists, and why main no longer stops anything by hand.

A `std::jthread` would not be enough. It joins in its destructor, but its stop token means nothing to `listen_after_bind()`, so the join would wait for a server that nobody has told to stop. The stop has to go through `httplib::Server::stop()`, followed by the join, and the destructor does exactly that.

Stopping early opens a race that the present code hardly meets, because today the stop comes only after the whole measurement. In httplib, `stop()` acts only on a server that is already running. If `setNetConfig` failed right after the thread was created, the destructor could call `stop()` before the thread reached its accept loop, and `join()` would then wait for ever. So `start()` calls `wait_until_ready()` before it returns, and a successful start means that a later stop takes effect.

The order of destruction matters as well. Locals are destroyed in reverse order of declaration, and `server` stays where it is today, ahead of the listing's set-up and the window. The window and its cover loader therefore go first and the server last. On the normal path the server now stops slightly later than before, after the window's destructor instead of just after `window.close()`. That should be harmless, because the server merely answers a little longer. For a run that gives up during a listing I rely on the window's destructor ending its own workers, which it probably does but which should be checked.

Inside the class the covers are declared before the server, and the handler reads them through `this`. The object must therefore not be copied or moved, and I delete the copy operations. The set-up of the server is otherwise unchanged: the same no-delay setting, keep-alive count, route and choice of cover by `number % kCoverKinds`. Main still has a `port` constant, so the list operation that builds the cover addresses needs no change.

For the wrong results I use a counter instead of returning at the first one. The remaining rounds and the table can still help to find out what happened, and the present code clearly means to go on after printing. The counter is declared before the round loop, so a wrong result in the first round still counts after a correct last round. At the end one more line gives the number of wrong results and says that the times do not count, which is easier to notice than a sentence printed far above the table.

I deliberately leave the time goal out of the exit status. A slow or busy machine can miss it although the program works correctly, and turning that into a failure would make the status depend on the load. The usage comment now states the rule, because someone calling the bench from a script needs to know what 1 means and what it does not mean.

A small run, for example `--albums 10 --rounds 1`, should pin down that a correct run still exits with 0 and does not hang while the server stops. For the other side, I would temporarily make `setNetConfig` fail, for instance with a malformed connect-to rule, and expect exit status 1 instead of a signal; this also exercises a stop directly after the start. Changing the expected `lastAlbum` by one should give the printed sentence, the complete table, the closing line and exit status 1.

@@ -7,6 +7,9 @@
 // running its event loop, and the process's resident memory.
 //
 //   grid_bench [--albums N] [--rounds N]
+//
+// Exits with 1 when the run could not be finished or when find or filter gave a
+// wrong result; a missed time goal alone does not change the exit status.
 #include "adapters/sitetable.h"
 #include "core/jobcontext.h"
 #include "core/session.h"
@@ -111,6 +114,51 @@
     }
     return covers;
 }
+
+// Serves the covers from a thread of this process and answers at once: what is
+// measured is the window, not the network. The thread ends with the object, so
+// main may return at any point; a std::thread destroyed before it was joined
+// would abort the process instead of giving the exit status.
+class CoverServer {
+public:
+    CoverServer() : m_covers(makeCovers()) {
+        // Without it every reply waits for the client's delayed acknowledgement.
+        m_server.set_tcp_nodelay(true);
+        m_server.set_keep_alive_max_count(100000);
+        m_server.Get("/c/(\\d+)\\.jpg",
+                     [this](const httplib::Request& req, httplib::Response& res) {
+                         const int number = std::atoi(req.matches[1].str().c_str());
+                         res.set_content(m_covers[size_t(number % kCoverKinds)], "image/jpeg");
+                     });
+    }
+    ~CoverServer() {
+        if (!m_serving.joinable())
+            return;
+        m_server.stop();
+        m_serving.join();
+    }
+    CoverServer(const CoverServer&) = delete;
+    CoverServer& operator=(const CoverServer&) = delete;
+
+    // False when no port could be had; no thread runs then.
+    bool start() {
+        m_port = m_server.bind_to_any_port("127.0.0.1");
+        if (m_port <= 0)
+            return false;
+        m_serving = std::thread([this] { m_server.listen_after_bind(); });
+        // stop() has no effect on a server that is not running yet, and the
+        // join after it would never return.
+        m_server.wait_until_ready();
+        return true;
+    }
+    int port() const { return m_port; }
+
+private:
+    const std::vector<std::string> m_covers;
+    httplib::Server m_server;
+    int m_port = -1;
+    std::thread m_serving;
+};
 
 // Runs the event loop until done() holds or timeoutMs passed, looking every few
 // milliseconds without spinning, so the loader's thread keeps its core.
@@ -217,23 +265,13 @@
     const Options options = parseOptions(argc, argv);
     QApplication app(argc, argv);
 
-    // The cover server runs on a thread of this process and answers at once:
-    // what is measured is the window, not the network.
-    const std::vector<std::string> covers = makeCovers();
-    httplib::Server server;
-    // Without it every reply waits for the client's delayed acknowledgement.
-    server.set_tcp_nodelay(true);
-    server.set_keep_alive_max_count(100000);
-    server.Get("/c/(\\d+)\\.jpg", [&covers](const httplib::Request& req, httplib::Response& res) {
-        const int number = std::atoi(req.matches[1].str().c_str());
-        res.set_content(covers[size_t(number % kCoverKinds)], "image/jpeg");
-    });
-    const int port = server.bind_to_any_port("127.0.0.1");
-    std::thread serving([&server] { server.listen_after_bind(); });
+    // Declared before the window, so that it outlives the window's cover loader.
+    CoverServer server;
     NetConfig config;
     config.proxy = QString();
-    if (port <= 0 || !setNetConfig(config))
+    if (!server.start() || !setNetConfig(config))
         return 1;
+    const int port = server.port();
 
     // A site of its own whose listing hands over the albums one by one from
     // the list job's thread, as every site's list operation does.
@@ -305,6 +343,8 @@
     int coversShown = 0;
     StallMeter stalls;
     const int lastAlbum = n - 1;
+    // Find and filter results that were not the expected ones, over all rounds.
+    int wrongResults = 0;
 
     for (int round = 0; round < options.rounds; ++round) {
         // Fill: Get List until every row is shown and the window is idle again.
@@ -336,8 +376,10 @@
         // The last album, found after a scan of every row.
         find->keywordEdit()->setText(QStringLiteral("相册%1").arg(lastAlbum));
         record(named("find: the last album"), timeAction([&] { find->defaultButton()->click(); }));
-        if (model.albumOfEntry(window.grid()->firstSelectedRow()) != lastAlbum)
+        if (model.albumOfEntry(window.grid()->firstSelectedRow()) != lastAlbum) {
             std::printf("find did not select the last album\n");
+            ++wrongResults;
+        }
         find->keywordEdit()->setText(QStringLiteral("无此相册"));
         record(named("find: no match"), timeAction([&] { find->defaultButton()->click(); }));
         find->closeBox();
@@ -355,8 +397,10 @@
             int kept = 0;
             for (int i = 0; i < n; ++i)
                 kept += QStringLiteral("相册%1").arg(i).contains(keyword) ? 1 : 0;
-            if (model.rowCount() != kept)
+            if (model.rowCount() != kept) {
                 std::printf("the filter kept %d rows, not %d\n", model.rowCount(), kept);
+                ++wrongResults;
+            }
             // The box deletes itself once closed; the next one is found by the same name.
             delete box.data();
         }
@@ -402,7 +446,10 @@
                 idleRss, listedRss.front(), *std::max_element(coveredRss.begin(), coveredRss.end()),
                 peakRssMiB());
     window.close();
-    server.stop();
-    serving.join();
+    if (wrongResults > 0) {
+        std::printf("wrong find or filter results: %d; the times above do not count\n",
+                    wrongResults);
+        return 1;
+    }
     return 0;
 }
